The crescent calendar keeps the first day of every month as its own 32-bit entry in `kMonthStarts`, which is 3,987 entries or about 16 KB of read-only data. All of it follows from month-length bits that take only 499 bytes. Please rework the month lookup so that the derived data shrinks to about 2 KB and the bits stay the one source of month lengths. `lunar_day_of` and `crescent_date` must return exactly what they return today, including at both ends of the table, and the derived data must still be built and checked at compile time.

The present code expands the month bits into `kMonthStarts`, an array of `kCrescentMonths + 1` day numbers. With 3986 months that is 3987 entries of a 32-bit `Jdn`, so 15,948 bytes. Each entry is the previous one plus 29, plus one more day when `is_thirty` says so. The array therefore holds nothing that the 499 bytes of `kBits` and the first day do not already determine, yet it is about 32 times their size.

The bits are already grouped in bytes of eight months, and that suggests the layout. If I store only the first day of the first month in each byte, any other month start is that day, plus 29 for each earlier month in the byte, plus the number of set bits among those earlier months. `std::popcount` gives that last number directly. The stored array then has one entry per byte, 499 entries or 1,996 bytes, and a small `month_start` function replaces indexing into the full array.

I considered dropping the derived array altogether and walking the bits from the first day, but a late date would then step through thousands of months. Estimating the month from the average month length would also avoid a search, but it needs a correction whose size depends on how evenly the 30-day months are spread. A checkpoint per byte needs no such assumption, because it relies only on every month having 29 or 30 days, which the encoding guarantees.

`month_index` keeps its binary search, now over the byte starts, so it finds the byte first. Inside a byte I divide the days since its start by 30. Months are never longer than 30 days, so the quotient never overshoots. It can undershoot by at most one: the eighth month of a byte begins at least 7 * 29 = 203 days in, and 203 / 30 is 6, one short of its offset 7. A single comparison with the start of the next month is therefore enough, and no inner loop is needed.

Take `kCrescentFirstDay + 30`, which is 2451523 and whose lunar day the tests expect to be 1. Today the search lands on entry 1 of `kMonthStarts`, which is 2451523, and the result is 2451523 - 2451523 + 1 = 1. With the new lookup the byte is 0, the quotient 30 / 30 is 1, and `month_start(1)` is 2451493 + 29 + 1 = 2451523, so the result is again 1. One day earlier, 2451522, gives 29 / 30 = 0. `month_start(1)` is still later than that day, so the month stays 0 and the lunar day is 30, as it is now.

The end of the table needs the most care. 3986 months fill 498 whole bytes and two bits of the last one, so six bits there belong to no month. The builder counts only bytes that have a following entry, so it never counts the last byte. `month_start(kCrescentMonths)` masks that byte down to its two low bits. The result is the day after the table, which I keep as `kTableEnd`, and the existing compile-time check against 2569202 moves onto it. That check now covers both the byte starts and the bit counting. Since `in_table` guards the lookup, `month_start(month + 1)` never goes past that end.

`in_table` and the clamp in `crescent_date` need only the two ends, so they can use `kCrescentFirstDay` and `kTableEnd`. The search loop in `crescent_date` reads the start of a month twice today, once in its condition and once to compute `k`. Since a start now costs a little arithmetic, I compute it once per pass and leave the loop when it lies after `*b`. The tests on `k` keep their meaning, so a month without a day 30 is still skipped and the first match still wins.

The cost is a few extra operations per month start in exchange for less data. A window lies within one Persian year, so `crescent_date` visits only a handful of months, and I expect the difference to be small. The benchmarks already exercise both functions and can confirm that. The only new dependency is the standard `<bit>` header.

The tests already compare `lunar_day_of` with a plain walk over the month lengths, which is the right safeguard for this change. That comparison should reach the first and last day of every month, including months on either side of a byte boundary and the two months in the last byte. The days just outside the table must still give nothing. For `crescent_date`, a window that starts before the table and one that asks for day 30 across a 29-day month are the cases worth pinning down.

@@ -1,6 +1,7 @@
 #include "kelm/calendars/crescent.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace kelm {
@@ -10,32 +11,41 @@
 #include "crescent_month_bits.inc"
 };
 
-constexpr bool is_thirty(std::size_t month) {
-  return (kBits[month / 8] >> (month % 8)) & 1;
-}
-
-// Entry i is the first day of month i; the last entry is the day after the
-// table. Built at compile time so lookups are a binary search.
-constexpr std::array<Jdn, kCrescentMonths + 1> build_month_starts() {
-  std::array<Jdn, kCrescentMonths + 1> starts{};
+// Entry b is the first day of month 8 * b, the first month in byte b of the
+// bits. Built at compile time; the starts in between come from `month_start`.
+constexpr std::array<Jdn, kBits.size()> build_byte_starts() {
+  std::array<Jdn, kBits.size()> starts{};
   starts[0] = kCrescentFirstDay;
-  for (std::size_t i = 0; i < kCrescentMonths; ++i) {
-    starts[i + 1] = starts[i] + 29 + (is_thirty(i) ? 1 : 0);
+  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+    starts[b + 1] = starts[b] + 8 * 29 + std::popcount(kBits[b]);
   }
   return starts;
 }
 
-constexpr auto kMonthStarts = build_month_starts();
-static_assert(kMonthStarts.back() == 2569202);
+constexpr auto kByteStarts = build_byte_starts();
+
+// First day of `month`; for kCrescentMonths, the day after the table.
+constexpr Jdn month_start(std::size_t month) {
+  const std::size_t in_byte = month % 8;
+  const std::uint32_t earlier = kBits[month / 8] & ((1u << in_byte) - 1);
+  return kByteStarts[month / 8] + static_cast<Jdn>(29 * in_byte) + std::popcount(earlier);
+}
+
+constexpr Jdn kTableEnd = month_start(kCrescentMonths);
+static_assert(kTableEnd == 2569202);
 
 // Index of the month containing `jdn`, which lies inside the table.
 std::size_t month_index(Jdn jdn) {
-  const auto after = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), jdn);
-  return static_cast<std::size_t>(after - kMonthStarts.begin()) - 1;
+  const auto after = std::upper_bound(kByteStarts.begin(), kByteStarts.end(), jdn);
+  const auto byte = static_cast<std::size_t>(after - kByteStarts.begin()) - 1;
+  // Months have 29 or 30 days, so within a byte dividing by 30 gives the
+  // right month or the one before it.
+  const auto month = byte * 8 + static_cast<std::size_t>(jdn - kByteStarts[byte]) / 30;
+  return month_start(month + 1) <= jdn ? month + 1 : month;
 }
 
 bool in_table(Jdn jdn) {
-  return jdn >= kMonthStarts.front() && jdn < kMonthStarts.back();
+  return jdn >= kCrescentFirstDay && jdn < kTableEnd;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 
 std::optional<std::uint8_t> lunar_day_of(Jdn jdn) {
   if (!in_table(jdn)) return std::nullopt;
-  return static_cast<std::uint8_t>(jdn - kMonthStarts[month_index(jdn)] + 1);
+  return static_cast<std::uint8_t>(jdn - month_start(month_index(jdn)) + 1);
 }
 
 std::optional<Jdn> crescent_date(std::int32_t persian_year, MonthDay from, MonthDay to,
@@ -56,12 +66,14 @@
 
   // The first day of the window with that lunar day is day N of the first
   // month whose day N lies inside the window and the table.
-  const Jdn first = std::max(*a, kMonthStarts.front());
+  const Jdn first = std::max(*a, kCrescentFirstDay);
   if (lunar_day < 1 || lunar_day > 30 || !in_table(first)) return std::nullopt;
   std::optional<Jdn> found;
-  for (std::size_t i = month_index(first); i < kCrescentMonths && kMonthStarts[i] <= *b; ++i) {
-    const Jdn k = kMonthStarts[i] + lunar_day - 1;
-    if (k >= first && k <= *b && k < kMonthStarts[i + 1]) {
+  for (std::size_t i = month_index(first); i < kCrescentMonths; ++i) {
+    const Jdn start = month_start(i);
+    if (start > *b) break;
+    const Jdn k = start + lunar_day - 1;
+    if (k >= first && k <= *b && k < month_start(i + 1)) {
       found = k;
       break;
     }
